The two tests that drive the real operation dialog in OperationEditingHostTest each carry their own copy of the same setup: the dialog runner, and an exec hook that shows, accepts and hides the dialog. They differ only in whether something is typed before OK. Each test also resets the hook by hand in its body, so a test that ends early leaves it installed for later tests in the same process. Keep that setup in one place, and have the hook reset however a test ends. What the two tests check must stay the same.

Two tests replace the fixture's recording runner with one that calls sxOperationEditing::RunOperationDialog, and both then install an exec hook through TfrmOperation::SetExecHook. The runner lambdas are identical. The hooks share the same frame: show the dialog, call Accept, hide it, and turn the bool into QDialog::Accepted or QDialog::Rejected. The only real difference is that the amount test focuses edtValue and types into it between show and Accept, while the unchanged-OK test does nothing there.

The copies matter because this frame is the tests' definition of pressing OK. If the modal run ever needs another step, both copies have to follow, and a copy that falls behind would test a slightly different OK without saying so. It also hides the interesting part: in the amount test, the reader has to pick the typing out of the code that surrounds it.

The cleanup is the weaker point. SetExecHook is static, so the hook outlives the test's Host and Pages. The unchanged-OK test clears it after its loop over the cases, so anything that leaves the loop early skips the clear. The amount test clears it on the line after EditOperationRequest, which is safe against the ASSERT_TRUE that follows but not against an exception from the request itself. Accept raises EsxException when validation fails, and EditOperationRequest passes failures on, so that path is a realistic one when something breaks.

I put the shared setup into a fixture method, UseRealDialog, which takes an optional action on the dialog. It installs the runner and the hook, and the hook calls the action between show and Accept. With no action it behaves as the unchanged-OK test's hook does now. The clear moves to TearDown, which googletest runs after a failed assertion and, with its default exception handling, after an exception thrown by the test body.

A small scope guard inside each test would also fix the early exit, but it would leave the duplicated lambdas in place and add a type for something the fixture already has a hook for. Another option is to install the real dialog in SetUp for every test. That would be wrong here, because the default runner records Opened, Accounts and Captions and then cancels unless Dialog is set, and other tests of the fixture probably depend on exactly that. Opting in by a call keeps the default as it is.

The action is a std::function passed by const reference, and the hook outlives the call, so the hook has to capture it by value. Capturing the reference would leave it pointing at a temporary once UseRealDialog returns. An empty std::function throws when called, so the hook tests it first. In TearDown the clear comes before Host.reset, so an action that captures fixture members is gone before those members are destroyed.

Take the amount test as an example. Today its hook shows the dialog, focuses edtValue, selects the text, sends the key presses for 1234, and accepts. With the shared method the sequence is the same: show comes from the method, then the action focuses, selects and types 1234, then Accept, hide and the result code follow. The test still expects op.CurrencySum to be 1234, and Qt sees the same calls in the same order. For the unchanged-OK test the action is empty, so the sequence stays show, Accept, hide.

Now suppose Accept throws in the amount test. Under the present lines the exception leaves EditOperationRequest, the SetExecHook({}) line after it is skipped, and the hook stays installed. A later test in the same process that runs a TfrmOperation would then have 1234 typed into its dialog and accepted, and its failure would point at the wrong place. With the clear in TearDown, the throwing test still fails, but the next one starts with an empty hook.

TearDown now clears the hook after every test of the fixture, including those that never install one. For those it sets an already empty hook to empty again, unless something outside the fixture has installed one for the whole process. I consider that unlikely, since the two tests already reset it unconditionally today. In the amount test the hook also stays installed while the final expectations run, which is harmless because they only read op.

I see no need for a new test. The two existing ones cover both forms of the method, one without an action and one with it, and their expectations stay as they are. The comment explaining the exec hook moves to the method, where it also says that Opened, Accounts and Captions are no longer recorded once the real dialog is in use. The comment about clearing the hook moves to TearDown with the call. The headers the method needs are already used by the code it replaces, so no include changes.

@@ -77,8 +77,31 @@
       return Dialog ? Dialog(AData) : false;
     });
   }
+  // From this call on the host runs the real dialog, and Opened, Accounts and Captions are no
+  // longer recorded. The exec hook replaces the modal run: it shows the dialog, lets AEdit act on
+  // it as the user would, accepts it as OK would, hides it, and returns the matching result code.
+  // Without AEdit, OK is taken on the dialog untouched.
+  void UseRealDialog(const std::function<void(TfrmOperation&)>& AEdit = {})
+  {
+    Host->SetDialogRunner([](TsxOperationDialogKind AKind, TsxOperationEditData& AData, TsxChequeRows& ARows,
+                             const TsxOperationCaptions& ACaptions) {
+      return sxOperationEditing::RunOperationDialog(AKind, AData, ARows, ACaptions, nullptr);
+    });
+    // AEdit is captured by value: the hook outlives this call.
+    TfrmOperation::SetExecHook([AEdit](TfrmOperation& ADialog) {
+      ADialog.show();
+      if (AEdit)
+        AEdit(ADialog);
+      const bool ok = ADialog.Accept();
+      ADialog.hide();
+      return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
+  }
   void TearDown() override
   {
+    // The hook is static. It is cleared here, so that later tests get the normal modal run even
+    // when a test ends early.
+    TfrmOperation::SetExecHook({});
     Host.reset();
     Manager.reset();
     Pages.reset();
@@ -485,18 +508,8 @@
     cases.push_back({"dollars moved to a euro account at a cross rate", op});
   }
 
-  // The real dialog now runs. The exec hook replaces the modal run: it shows the dialog, accepts
-  // it as OK would, hides it, and returns the matching result code.
-  Host->SetDialogRunner([](TsxOperationDialogKind AKind, TsxOperationEditData& AData, TsxChequeRows& ARows,
-                           const TsxOperationCaptions& ACaptions) {
-    return sxOperationEditing::RunOperationDialog(AKind, AData, ARows, ACaptions, nullptr);
-  });
-  TfrmOperation::SetExecHook([](TfrmOperation& ADialog) {
-    ADialog.show();
-    const bool ok = ADialog.Accept();
-    ADialog.hide();
-    return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
-  });
+  // The real dialog now runs, and OK is taken on it with nothing changed.
+  UseRealDialog();
   for (const TsxCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case edits a copy, so the stored original stays the expectation.
@@ -535,8 +548,6 @@
       EXPECT_EQ(n.Got, n.Want) << n.Name;
     EXPECT_EQ(int(op.CommissCalcType), int(want.CommissCalcType));
   }
-  // The hook is cleared so that later tests get the normal modal run.
-  TfrmOperation::SetExecHook({});
 }
 
 // A stored expense that keeps no rate (older files leave it out) whose amount is typed anew:
@@ -553,12 +564,7 @@
   // No rate is set, so the operation keeps whatever rate the info type starts with.
   op.Sum = op.CurrencySum = op.AccSum = 500;
   op.AccountID = cash->ID();
-  Host->SetDialogRunner([](TsxOperationDialogKind AKind, TsxOperationEditData& AData, TsxChequeRows& ARows,
-                           const TsxOperationCaptions& ACaptions) {
-    return sxOperationEditing::RunOperationDialog(AKind, AData, ARows, ACaptions, nullptr);
-  });
-  TfrmOperation::SetExecHook([](TfrmOperation& ADialog) {
-    ADialog.show();
+  UseRealDialog([](TfrmOperation& ADialog) {
     ADialog.edtValue()->setFocus();
     // Selecting all makes the typed digits replace 500 instead of being appended to it.
     ADialog.edtValue()->selectAll();
@@ -568,12 +574,8 @@
       QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (ch.unicode() - '0'), Qt::NoModifier, QString(ch));
       QApplication::sendEvent(ADialog.edtValue(), &press);
     }
-    const bool ok = ADialog.Accept();
-    ADialog.hide();
-    return ok ? int(QDialog::Accepted) : int(QDialog::Rejected);
   });
   sxOperationEditing::EditOperationRequest(*Host, op);
-  TfrmOperation::SetExecHook({});
   ASSERT_TRUE(op.Result);
   // All three sums must follow the typed amount of 1234.
   EXPECT_DOUBLE_EQ(op.CurrencySum, 1234);
